When the log is full but rotation cannot finish, for example because another program holds the log or one of its older copies open, every further line written starts the rotation again from the top. Each attempt deletes the highest-numbered copy and pushes the others up, so a few lines are enough to wipe out history that is still wanted. An interrupted rotation should cost no more older copies than a finished one, and later lines should resume it where it stopped. If a number is free, copies above it should stay where they are. Lines must still be appended meanwhile.

rotate() treats every call as a complete shift. It removes the copy numbered `keptFiles - 1`, renames each lower copy one number up, and finally renames the log itself to number 1. None of the results is looked at. That is harmless when everything succeeds, because the next call comes only after a new log has filled up. It is harmful when a rename near the end fails, because write() calls rotate() whenever the log is not empty and its existing size plus the new bytes exceeds `maximumSize`, and a log that was not moved aside still exceeds it on the next line.

Take `keptFiles` as 5, copies .1 to .4 holding A, B, C and D, a log of 1048500 bytes and a line of 100 bytes, with the log held open so that it cannot be renamed. The first line removes D and moves C, B and A to .4, .3 and .2, then the last rename fails and the line goes into the old log, which is now 1048600 bytes. The second line removes C, the third removes B and the fourth removes A. Four log lines have destroyed all four older copies, and nothing has taken their place. A stuck .1 behaves much the same: A stays put, but D, C and B are gone after three lines.

The cause is that the removal and the shift happen even when there is already room. After the first failed attempt .1 is free, so no older copy needs to move at all; only the log still has to be renamed. The free number is itself the record of how far the previous attempt got. So I look for the lowest free number first, and move only the copies below it. The oldest copy is removed only when every number from 1 to 4 is taken.

With the same input, the first line leaves the same state as today: D is gone, and A, B and C sit at .2, .3 and .4. On the second line the lowest free number is 1, so the loop has nothing to do and only the rename of the log is tried. A, B and C stay put however many lines follow. Once the log is released, the next line moves it to .1, and the result is what an untroubled rotation would have given. D would have been dropped by that rotation anyway, so nothing extra is lost. With a stuck .1, the free number after the first line is 2, so later lines only retry the rename from .1 to .2.

I also stop at the first remove or rename that fails. QFile::rename does not overwrite an existing file, so once one copy stays in place the ones below it could not move up either, and going on only makes attempts that are bound to fail. Returning early makes that explicit and leaves the gap exactly where the next call will look for it.

I considered undoing a partial shift, by renaming the copies back down when the log cannot be moved. That needs a second series of renames, which can fail for the same reason as the first, and the removed oldest copy could not be brought back. Remembering the failure in a member is no better: write() is const, the state would be gone after a restart, and it would call for a change to the class declaration. The file names already carry the information, and they survive a restart.

One result changes even without a failure. If somebody has deleted .2 by hand, today's rotation still removes .4 and moves .3 up. With the new lookup .1 moves to .2, the log moves to .1, and .3 and .4 are left alone. The order from newest to oldest still holds, and no copy gets a number above 4, so I consider this an improvement. With no copies at all, or with an unbroken run from .1 upwards, the renames are the same as now.

write() itself needs no different logic. After a failed rotation the log still exists, so `fresh` is false and the open in append mode adds the line to the end of the full log. That matters because a log in trouble must not stop the program. The comment above `fresh` says that it is true again after a rotation, which holds only when the log has really been moved, so I correct it. The opening comment should also say that an unfinished rotation is not reported as false.

A failing rename is awkward to provoke portably, but the state it leaves is easy to set up. A test should create .2, .3 and .4 with distinct contents, leave .1 absent, fill the log to the limit and write one line. The three copies must be unchanged, .1 must hold the old log, and the new log must hold just the line. Today .4 would be lost there. A second case with all four copies present should pin the ordinary shift, including the loss of the oldest.

@@ -3,6 +3,8 @@
  * write() builds the record through line(), creates the folder if needed, calls rotate() when the
  * record would not fit, then appends. The file is opened anew for each line, and failures come
  * back as false.
+ * A rotation that cannot finish is no such failure: the line goes to the end of the full log, and
+ * the next write() takes the rotation up where it stopped.
  */
 #include "app/EventLog.h"
 
@@ -25,6 +27,15 @@
 QString numbered(const QString &filePath, int number)
 {
     return filePath + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest number that no older copy holds, or keptFiles when every number is taken.
+int firstFreeNumber(const QString &filePath)
+{
+    int number = 1;
+    while (number < EventLog::keptFiles && QFile::exists(numbered(filePath, number)))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -58,9 +69,24 @@
 
 void EventLog::rotate() const
 {
-    QFile::remove(numbered(m_filePath, keptFiles - 1));
-    for (int number = keptFiles - 2; number >= 1; --number)
-        QFile::rename(numbered(m_filePath, number), numbered(m_filePath, number + 1));
+    // While the log or a copy cannot be moved (another program may hold it open), the log stays
+    // too large and every further line comes here again. So the copies move up only as far as the
+    // first free number: a rotation that stopped halfway has left one, and shifting all of them
+    // each time would push one more copy over the end with every line.
+    int gap = firstFreeNumber(m_filePath);
+    if (gap == keptFiles) {
+        // No room at all: only now does the oldest copy have to go.
+        gap = keptFiles - 1;
+        if (!QFile::remove(numbered(m_filePath, gap)))
+            return;
+    }
+    // From the gap downwards. rename() does not overwrite, so behind a copy that stays in place
+    // none of the newer ones could move either.
+    for (int number = gap - 1; number >= 1; --number) {
+        if (!QFile::rename(numbered(m_filePath, number), numbered(m_filePath, number + 1)))
+            return;
+    }
+    // If this fails, number 1 stays free, and the next call has only this step left to do.
     QFile::rename(m_filePath, numbered(m_filePath, 1));
 }
 
@@ -77,8 +103,9 @@
     if (info.exists() && info.size() > 0 && info.size() + bytes.size() > maximumSize)
         rotate();
     QFile file(m_filePath);
-    // Asked before open(), which creates the file; after a rotation it is true again, so the new
-    // log gets its permissions too.
+    // Asked before open(), which creates the file; after a finished rotation it is true again, so
+    // the new log gets its permissions too. When the log could not be moved aside it is false, and
+    // the line is appended to the full log.
     const bool fresh = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
